tell() and coordinateText() each spell out the same lock-scoped copy of a guarded member before using it. State that pattern once, so that both visibly follow the same locking rule and are easier to read. What callers and listeners get must stay the same.

Both tell() and coordinateText() need a member guarded by lock_, and both must finish with the lock before they use it. Each one therefore declares an empty local, opens a nested block, takes a lock_guard, assigns the member and closes the block. The extra block exists only to end the guard early, and the local has to be declared outside it. That is a lot of ceremony for a single copy, and anyone changing either function has to recheck that the real work stays outside the braces.

I put the pattern into a small function template above tell(), which takes the mutex and the guarded object and returns a copy by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller receives it with the lock released. Passing the member by reference before locking is safe, because binding a reference does not read the object. A private member function would need a declaration in the class, whereas a static template stays local to this source file. It has to be a template because one member is a shared_ptr to the listeners and the other is a std::function.

The order inside tell() matters and stays as it is: ending_ is tested first, then the pending flag is exchanged, and only then are the listeners copied. If pending already holds true, both forms return before touching the lock. If it holds false, both copy the shared_ptr and queue a call that keeps that set of listeners alive.

In coordinateText(), a source that returns "x=2" for the line "draw" and index 3 gives "x=2" before and after. The plot window also installs nullptr as its source, and the copy is then an empty function, so the result is "" in both forms. A test can pin down both results, and also that a source which itself calls setCoordinateSource() does not deadlock, since that shows the lock is free during the call.

@@ -50,16 +50,19 @@
   });
 }
 
+// Returns a copy of `guarded` made under `lock`; the lock is free again when the caller uses it.
+template <typename T>
+static T copyUnderLock(std::mutex& lock, const T& guarded) {
+  std::lock_guard hold(lock);
+  return guarded;
+}
+
 void QtWindowServices::tell(std::function<void()> Listeners::*which, std::atomic<bool>* pending) {
   if (ending_) return;
   // exchange() returns the old flag: of three snapshots published before the queue runs, the first
   // queues a call and the other two return here.
   if (pending && pending->exchange(true)) return;
-  std::shared_ptr<const Listeners> listeners;
-  {
-    std::lock_guard hold(lock_);
-    listeners = listeners_;
-  }
+  std::shared_ptr<const Listeners> listeners = copyUnderLock(lock_, listeners_);
   queueToGui([this, listeners, which, pending] {
     // Cleared before the listener runs, so news arriving during the call queues another one
     // instead of being lost.
@@ -112,13 +115,8 @@
 }
 
 std::string QtWindowServices::coordinateText(const std::string& line, int cursorIndex) {
-  std::function<std::string(const std::string&, int)> source;
-  {
-    // Copied under the lock but called after it is released, so a slow source does not hold up
-    // other users of lock_.
-    std::lock_guard hold(lock_);
-    source = coordinates_;
-  }
+  // The copy is called with lock_ released, so a slow source does not hold up its other users.
+  auto source = copyUnderLock(lock_, coordinates_);
   return source ? source(line, cursorIndex) : "";
 }
 
